The sample source benchmark reports one real-time factor for looping samples and one for grain clouds. Both use stereo samples and keys spread over nearly four octaves, so a slowdown cannot be traced to the channel count or to how fast the samples are read. Please time both modes also with mono samples, with every key at or below the samples' root, and with every key more than two octaves above it. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable. The comment on the key range is also wrong and should be corrected.

SixteenVoicesOfEightSamples takes only a mode, and everything else about the workload is fixed. The samples always come from MakeSamples, which passes 2 channels to BuildSample, and the keys are always 33 + 3 * v for sixteen values of v. The two benchmarks therefore each give a single figure that averages over quite different reading work. If that figure drops, nothing in the benchmark says whether stereo reading, slow reading or fast reading became more expensive.

The mix is easy to work out. The samples are named "Bench A2.wav", and the name convention of NoteFromFileName puts C4 at 60, so the root is note 45. The keys run from 33 to 78, which is from 12 semitones below the root to 33 above it. Five voices play at or below the root, eight lie within the two octaves above it, and three lie beyond that. A regression that only touches the three highest voices is diluted by the other thirteen.

The same arithmetic shows that the present comment is wrong. It says the notes go from two octaves below the root to one above, whereas they go from one octave below to almost three above. The conclusion that all three rates are read is still plausible, since the reduced rates are useful for samples played upwards. I move the description next to the key values and state the range there correctly.

I describe a set of keys by its lowest note and its step, because that is all the KeyDown loop needs. The existing workload becomes lowest 33 and step 3. For v = 0 and v = 15 the present expression gives 33 and 78, and keys.Lowest + keys.Step * v gives the same 33 and 78. With channels defaulting to 2 and the keys defaulting to this spread, the two existing benchmark functions need no change at all and keep both their names and their load.

The low set uses step 1 from note 30, so it covers 30 to 45. Its speeds relative to the recording run from about 0.42 to exactly 1, so no sample is read faster than it was recorded. The high set covers 70 to 85, which is 25 to 40 semitones above the root, or about 4.2 to 10 times the recorded speed. Most likely the low set reads only the full rate and the high set only the lowest one, but that choice belongs to the engine, so my comments state only the reading speeds.

I considered a third set for the octave just above the root, to isolate the middle rate. It does not fit this workload: an octave has twelve semitones, and sixteen distinct keys do not go into it. Repeating a note would probably restart or replace a voice instead of adding one, and using fewer voices would make the figure incomparable with the others. The two ends plus the existing spread already show in which direction a change lies.

For mono, MakeSamples takes the channel count and hands it to BuildSample, which does not read its second channel when the count is 1. The loop can therefore go on computing both channels, and the mono samples are built from exactly the left channel of the stereo ones. That keeps the comparison fair: pitch, decay and noise are the same, and only the number of channels differs. The engine keeps a stereo flag per source, so it probably has a separate mono path that no figure here covers today.

The samples are currently a function-local static built on first use. With two channel counts, one static initialised from a parameter would be a trap, because whichever benchmark ran first would decide the samples for all the later ones. A small function with one static per channel count avoids this, and a filtered run builds only what it needs. It is still called after ScopedFlushDenormals takes effect, so the samples are built in the same floating-point mode as before. The statics also outlive each engine, whose slots hold raw pointers into them.

Mono and the two key ranges each run in both modes, which makes six further benchmarks. I vary one thing at a time and leave out mono samples in the low and high ranges, since each new figure should compare directly with an existing one. There is no result to assert in a benchmark. What should be checked is that the two old names still play notes 33 to 78 on stereo samples, that the mono runs pass 1 as the channel count, and that every set yields sixteen distinct notes within 0 to 127, which 30 to 45 and 70 to 85 do.

@@ -1,6 +1,8 @@
 // The sample source's rendering speed as a real-time factor: seconds of 48 kHz stereo rendered per
 // second of one core, sixteen voices of eight sample sources each, through Engine::Render in
-// host-sized blocks.
+// host-sized blocks. Beside the keys spread over the whole range, the same voices are timed with
+// mono samples, with every key at or below the samples' root and with every key far above it, so
+// that a change in speed can be traced to the channels or to the reading speed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,21 @@
 using bench::Set;
 using bench::Source;
 
-// Eight different stereo samples of four seconds: decaying tones with a noisy edge, so every
-// loop has a slope and a partly correlated seam.
-std::vector<std::shared_ptr<Sample>> MakeSamples() {
+// Sixteen keys upwards from the lowest, a step apart. The samples' root is A2, note 45.
+struct KeyRange {
+  int Lowest;
+  int Step;
+};
+// 33..78: from an octave below the root to 33 semitones above, so all three rates are read.
+constexpr KeyRange kSpreadKeys = {33, 3};
+// 30..45: no sample is read faster than it was recorded.
+constexpr KeyRange kLowKeys = {30, 1};
+// 70..85: over two octaves above the root, every sample read more than four times as fast.
+constexpr KeyRange kHighKeys = {70, 1};
+
+// Eight different samples of four seconds, stereo or (channels 1) the left channel alone:
+// decaying tones with a noisy edge, so every loop has a slope and a partly correlated seam.
+std::vector<std::shared_ptr<Sample>> MakeSamples(int channels) {
   std::vector<std::shared_ptr<Sample>> samples;
   const int64_t frames = int64_t(4 * kRate);
   uint32_t seed = 12345;
@@ -41,14 +55,25 @@
       left[size_t(i)] = float(decay * (0.7 * std::sin(2.0 * std::numbers::pi * hz * t) + 0.1 * noise));
       right[size_t(i)] = float(decay * (0.7 * std::sin(2.0 * std::numbers::pi * hz * 1.003 * t) - 0.1 * noise));
     }
-    samples.push_back(BuildSample(left.data(), right.data(), 2, frames, float(kRate), "Bench A2.wav"));
+    samples.push_back(BuildSample(left.data(), right.data(), channels, frames, float(kRate), "Bench A2.wav"));
   }
   return samples;
 }
 
-void SixteenVoicesOfEightSamples(benchmark::State& state, int mode) {
+// The samples of a channel count (1 or 2), built when first asked for and kept for every later run.
+const std::vector<std::shared_ptr<Sample>>& SamplesOf(int channels) {
+  if (channels == 1) {
+    static const std::vector<std::shared_ptr<Sample>> mono = MakeSamples(1);
+    return mono;
+  }
+  static const std::vector<std::shared_ptr<Sample>> stereo = MakeSamples(2);
+  return stereo;
+}
+
+void SixteenVoicesOfEightSamples(benchmark::State& state, int mode, int channels = 2,
+                                 KeyRange keys = kSpreadKeys) {
   const bench::ScopedFlushDenormals hostFloatMode;
-  static const std::vector<std::shared_ptr<Sample>> samples = MakeSamples();
+  const std::vector<std::shared_ptr<Sample>>& samples = SamplesOf(channels);
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
   Set(e, "oscCount", 7.0f);
@@ -62,8 +87,7 @@
     e.SampleSlots[k].store(samples[size_t(k)].get());
   }
   e.Prepare(kRate);
-  // Notes from two octaves below the root to one above, so all three rates are read.
-  for (int v = 0; v < 16; ++v) e.KeyDown(33 + 3 * v, 0.8f);
+  for (int v = 0; v < 16; ++v) e.KeyDown(keys.Lowest + keys.Step * v, 0.8f);
 
   std::vector<float> left(kBlock), right(kBlock);
   for (int i = 0; i < 50; ++i) e.Render(left.data(), right.data(), kBlock, 0);  // past the attacks
@@ -83,5 +107,31 @@
 void BM_SixteenVoicesEightGrainClouds(benchmark::State& state) { SixteenVoicesOfEightSamples(state, 2); }
 BENCHMARK(BM_SixteenVoicesEightGrainClouds);
 
+void BM_SixteenVoicesEightLoopingMonoSamples(benchmark::State& state) { SixteenVoicesOfEightSamples(state, 1, 1); }
+BENCHMARK(BM_SixteenVoicesEightLoopingMonoSamples);
+
+void BM_SixteenVoicesEightMonoGrainClouds(benchmark::State& state) { SixteenVoicesOfEightSamples(state, 2, 1); }
+BENCHMARK(BM_SixteenVoicesEightMonoGrainClouds);
+
+void BM_SixteenLowVoicesEightLoopingStereoSamples(benchmark::State& state) {
+  SixteenVoicesOfEightSamples(state, 1, 2, kLowKeys);
+}
+BENCHMARK(BM_SixteenLowVoicesEightLoopingStereoSamples);
+
+void BM_SixteenHighVoicesEightLoopingStereoSamples(benchmark::State& state) {
+  SixteenVoicesOfEightSamples(state, 1, 2, kHighKeys);
+}
+BENCHMARK(BM_SixteenHighVoicesEightLoopingStereoSamples);
+
+void BM_SixteenLowVoicesEightGrainClouds(benchmark::State& state) {
+  SixteenVoicesOfEightSamples(state, 2, 2, kLowKeys);
+}
+BENCHMARK(BM_SixteenLowVoicesEightGrainClouds);
+
+void BM_SixteenHighVoicesEightGrainClouds(benchmark::State& state) {
+  SixteenVoicesOfEightSamples(state, 2, 2, kHighKeys);
+}
+BENCHMARK(BM_SixteenHighVoicesEightGrainClouds);
+
 }  // namespace
 }  // namespace corvanthe
